The flagless file system test only states in a comment that the kernel refuses a no-replace move onto a taken name, and it checks no rename made by a shop user. Pin down both, because kill matrix cells on this mount rely on its rename behaviour.

The table of refused flags covers a RENAME_NOREPLACE move to the free name FREI.DBF and a RENAME_EXCHANGE with ALT.DBF. The third situation, a RENAME_NOREPLACE move onto a file that is there, is only described in parentheses. That leaves a real distinction unchecked: code that moves a file to a free name has to tell a taken name from a file system that does not know the flag, and errno is what tells them apart. The shop user's child has a similar gap. It creates EIGEN.DBF, closes it and goes on to the open of ALT.DBF, so it exits with 0 however a rename behaves for that user.

I check the taken name on its own, before the loop, instead of making it a third row. The loop is about the file system refusing a flag, whereas this refusal comes from the kernel and has a different errno, EEXIST. A third row would need an expected errno for each row and would blur that difference. With NEU.DBF holding "neu" and ALT.DBF holding "alt", the call must return -1 with EEXIST, and both files must keep their bytes. The remark in parentheses becomes the comment of this check.

For the shop user I follow the pattern of a whole-file step: the file is made under a temporary name and then renamed into place. The child creates EIGEN.NEU, tries RENAME_NOREPLACE to the free name EIGEN.DBF and expects EINVAL, then renames it without a flag. If the mount honoured the flag for this user, the present child would still return 0, while the new one returns 3. If the plain rename failed, the new one returns 4. These codes stay distinct from 1 and 2, which the child already uses, and from 100, which asUser reserves for a child that cannot become the user.

The file still ends up as EIGEN.DBF, since the rest of the test probably looks for it under that name in the backing folder. The child returns codes and makes no gtest assertions, because a failure recorded in a forked process would not reach the parent. Where the user cannot be taken, asUser still answers -1 and the test skips as before.

@@ -35,9 +35,16 @@
     testsupport::writeFile(at / "ALT.DBF", "alt");
     testsupport::writeFile(at / "NEU.DBF", "neu");
 
+    // A move that must not replace a file, onto one that is there, is refused by the kernel before the
+    // file system is asked: with EEXIST, so that a name that is taken is told from a refused flag.
+    errno = 0;
+    EXPECT_EQ(::renameat2(AT_FDCWD, (at / "NEU.DBF").c_str(), AT_FDCWD, (at / "ALT.DBF").c_str(), RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(korvan::testing::fileBytes(at / "NEU.DBF"), "neu");
+    EXPECT_EQ(korvan::testing::fileBytes(at / "ALT.DBF"), "alt");
+
     // Every flag is refused (a move to a free name that must not replace a file, an exchange of two
-    // files), and no file moves. (A move that must not replace a file onto one that is there is
-    // refused by the kernel before the file system is asked.)
+    // files), and no file moves.
     for (const auto& [flags, onto] :
          {std::pair{unsigned(RENAME_NOREPLACE), "FREI.DBF"}, std::pair{unsigned(RENAME_EXCHANGE), "ALT.DBF"}}) {
         SCOPED_TRACE(std::to_string(flags) + " " + onto);
@@ -79,12 +86,17 @@
     fs::remove(backing / "DRAUSSEN.DBF");
     EXPECT_FALSE(fs::exists(at / "DRAUSSEN.DBF"));
 
-    // A user of the shop makes a file of his own, and is refused one he may not read.
+    // A user of the shop makes a file of his own and renames it (with a flag he is refused as well),
+    // and is refused a file he may not read.
     ::chmod((at / "ALT.DBF").c_str(), 0600);
     const int asShop = testsupport::asUser(testsupport::kShopUser, testsupport::kShopGroup, [&] {
-        const int made = ::open((at / "EIGEN.DBF").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const fs::path fresh = at / "EIGEN.NEU", target = at / "EIGEN.DBF";
+        const int made = ::open(fresh.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (made < 0) return 1;
         ::close(made);
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL)
+            return 3;
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return 4;
         return ::open((at / "ALT.DBF").c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES ? 0 : 2;
     });
     if (asShop < 0) GTEST_SKIP() << "no user of the shop can be taken here";
